The cancel loop promises that a cancelled job leaves a playable partial output or no file at all, but it looks only at the final output name. A leftover file under another name passes, as does a job record that disagrees with the disk. Jobs that finish before the cancel arrives are counted as partial outputs. The exact video cut is not cancelled at all. Please hold each run to what the engine documents for finished and cancelled jobs, cover the exact cut, and report finished, partial and empty endings separately, so that cancel regressions cannot hide.

After each cancel, the loop asks whether a file exists at `output`. If there is none, it increments `none` and continues; otherwise it increments `partial` and checks that ffmpeg decodes the file. The job record is consulted only for `running`. The verdict therefore rests on one path and on whether that path decodes, which is less than the engine documents for an ended job.

The first gap is the promise of "no file at all". The test folder helpers speak of a job that writes under a temporary name, so an output probably reaches its final name only at the end. If a cancel left such a temporary file behind, `fs::exists(output, ec)` would still be false, and the present loop would count the round as a clean `none`. The check has to cover the folder, not just the expected name.

The second gap is agreement between the record and the disk. The engine documents `partialOutputKept` as true when an unfinished job left its output under the final name, and as false when the job finished or left nothing. Windows can rely on that flag to tell the user what a Stop kept, so a wrong flag is a real defect. The present loop never reads it.

The third gap is in the counting. The upper bound of `moment` is `span.count() + span.count() / 5`, so some cancels are meant to arrive after the job is done. Suppose the whole run takes 600000 microseconds. The bound is then 720000, and a draw of 700000 will probably find a finished job with a complete file. The present lines count that file as partial. They would also accept it if it were cut short, provided it decoded.

I start by naming three endings. `EndingOf` returns `Finished` when `currentIndex` equals `inputCount`, which is the documented mark of a finished job. Otherwise it returns `Partial` or `Nothing` according to `partialOutputKept`. Deriving the ending from the record and then comparing it with the disk is deliberate: deriving it from `fs::exists` would make the comparison circular. In the 700000 example the new lines increment `finished`, and `partial` stays where it was.

`ExpectPromisedOutput` then makes the comparison. The file must exist unless the ending is `Nothing`, and any file that exists must still pass `Playable`, so the old check is kept. For a finished job, `partialOutputKept` must be false, every input must be `Done`, and the container duration must lie within 0.1 s of the whole run's duration. I use that tolerance instead of exact equality because the claim is completeness, not identical bytes. The whole run's duration is asserted to be positive first, because `ProbeDuration` returns -1 on failure and two failures would otherwise compare as equal.

For an unfinished job I require only that no input is marked `Failed`. The engine says that the input being read stays `Pending` after a cancel, while the earlier inputs of a join may already be `Done`, so demanding `Pending` everywhere would be wrong. A cancel that interrupts an open or a read must not surface as a failure, and this check pins that down. Its message carries the failure step text, so a break names its cause.

I do not put a limit on the length of a partial output. It is tempting to require that it be no longer than the whole, but very short files can have estimated durations in some containers, and the engine promises only a complete, playable file. A check that depends on how a prober guesses would add noise to a test that already depends on random moments.

For leftovers, `StrayFiles` lists the names in the folder other than the whole run's file and the current output, and the loop expects an empty string. Returning names instead of a count means a failure shows what was left. Each round removes its own output after the checks; otherwise the outputs of earlier rounds would appear as strays. For example, if a cancel left only `.cancel-3.tmp`, the present loop would increment `none` and pass, whereas the new check fails and prints that name. The real temporary name may differ, and the check does not depend on it.

The exact cut deserves its own kind. It re-encodes the pictures near its ends and copies the rest, so a cancel can fall in either part or between them, which neither the direct nor the indirect cut exercises. `FillVideoCut` takes only an `indirect` flag, so `VideoExactCut` builds the request with `VideoCutRequest`, sets `exact`, and passes it to `Fill`. The range of 0.5 to 3.5 s suits this: the fixture has a key frame every second, so both ends fall inside a group of pictures. Because the code now names `JobRequest`, I include its header directly.

There is one catch: the engine makes an indirect cut when the exact one cannot match the source, and it gives the reason in `exactFallback`. The new kind could then silently repeat the indirect kind. I do not assert that the reason is empty, since whether this fixture's groups qualify still has to be checked, and either route must survive cancelling. Instead, the test records a non-empty reason from the whole run as a property, so that the coverage can be read from the results.

The remaining effects are small. The recorded `partial_outputs` now excludes finished jobs, and a new `finished` property holds those; anyone who compares the figures over time will see the partial count drop. None of the three counts gets a minimum, because the split depends on the machine's speed. The opening comment also has to mention the finished case and the empty folder, since it describes only two endings today.

@@ -1,5 +1,7 @@
 // Cancels at random moments of every kind of job, many times over: each job must end, and leave
-// either a playable partial output or, when it had written nothing, no file at all.
+// a playable partial output, or no file at all when it had written nothing, or the complete file
+// when it finished before the cancel came. The job record must say which, and no other file may
+// stay in the output's folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 
 #include "engine/conversion.h"
 #include "engine/conversion_runner.h"
+#include "engine/job_request.h"
 #include "tests/engine/engine_fixtures.h"
 #include "tests/engine/video_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +37,46 @@
   return RunProgram({"ffmpeg", "-v", "error", "-xerror", "-i", path, "-f", "null", "-"}) == 0;
 }
 
+// How a job that was asked to stop ended, by its record; the request can also come too late.
+enum class Ending { Finished, Partial, Nothing };
+
+Ending EndingOf(const ConversionJob& job) {
+  if (job.currentIndex.load() == job.inputCount) return Ending::Finished;
+  return job.partialOutputKept.load() ? Ending::Partial : Ending::Nothing;
+}
+
+// Checks the record and the output of an ended job against what conversion.h promises.
+// `wholeSeconds` is the length of the output of an uncancelled run.
+void ExpectPromisedOutput(const ConversionJob& job, const std::string& output, double wholeSeconds) {
+  const Ending ending = EndingOf(job);
+  const bool finished = ending == Ending::Finished;
+  for (int i = 0; i < job.inputCount; ++i) {
+    const FileState state = job.fileState[i].load();
+    EXPECT_TRUE(finished ? state == FileState::Done : state != FileState::Failed)
+        << "input " << i << ": " << FailureStepText(job.failureStep);
+  }
+  std::error_code ec;
+  const bool exists = fs::exists(output, ec);
+  EXPECT_EQ(exists, ending != Ending::Nothing) << output;
+  if (exists) {
+    EXPECT_TRUE(Playable(output)) << output;
+  }
+  if (finished) {
+    EXPECT_FALSE(job.partialOutputKept.load());
+    EXPECT_NEAR(ProbeDuration(output), wholeSeconds, 0.1) << output;
+  }
+}
+
+// The names in `folder` besides those of `whole` and `output`, each followed by a space.
+std::string StrayFiles(const fs::path& folder, const std::string& whole, const std::string& output) {
+  std::string stray;
+  for (const fs::path& entry : FilesIn(folder)) {
+    const fs::path name = entry.filename();
+    if (name != fs::path(whole).filename() && name != fs::path(output).filename()) stray += name.string() + " ";
+  }
+  return stray;
+}
+
 class CancelLoop : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(CancelLoop, EveryCancelLeavesAPlayableFileOrNone) {
@@ -52,6 +95,13 @@
 
   std::mt19937 random(20261213);
   std::uniform_int_distribution<long> moment(0, span.count() + span.count() / 5);
+  const double wholeSeconds = ProbeDuration(whole);
+  ASSERT_GT(wholeSeconds, 0);
+  // An exact cut that could not be made runs as an indirect one: let the results tell.
+  if (!job.exactFallback.empty()) {
+    RecordProperty("exact_fallback", job.exactFallback);
+  }
+  int finished = 0;
   int partial = 0;
   int none = 0;
   for (int i = 0; i < kCancelsPerKind; ++i) {
@@ -66,14 +116,17 @@
       job.cancelRequested = true;
     }  // the runner waits for the thread
     ASSERT_FALSE(job.running.load());
+    ExpectPromisedOutput(job, output, wholeSeconds);
+    EXPECT_EQ(StrayFiles(dir.path(), whole, output), "");
+    const Ending ending = EndingOf(job);
+    finished += ending == Ending::Finished ? 1 : 0;
+    partial += ending == Ending::Partial ? 1 : 0;
+    none += ending == Ending::Nothing ? 1 : 0;
+    // Gone before the next round, which would take it for a stray file.
     std::error_code ec;
-    if (!fs::exists(output, ec)) {
-      ++none;
-      continue;
-    }
-    ++partial;
-    EXPECT_TRUE(Playable(output)) << output;
+    fs::remove(output, ec);
   }
+  RecordProperty("finished", finished);
   RecordProperty("partial_outputs", partial);
   RecordProperty("no_output", none);
 }
@@ -91,6 +144,12 @@
 void VideoIndirectCut(ConversionJob& job, const std::string& out) {
   FillVideoCut(job, H264AacBFrames(), out, 0.5, 3.5, true);
 }
+// Both ends fall between key frames, so each end has pictures to re-encode.
+void VideoExactCut(ConversionJob& job, const std::string& out) {
+  JobRequest request = VideoCutRequest(H264AacBFrames(), out, 0.5, 3.5, false);
+  request.exact = true;
+  Fill(job, request);
+}
 void VideoDirectJoin(ConversionJob& job, const std::string& out) {
   FillVideoJoin(job, {H264AacBFrames(), H264AacBFrames()}, out, false);
 }
@@ -105,6 +164,7 @@
                       CancelCase{"audio_join", Program::Sound, AudioJoin, ".mp3"},
                       CancelCase{"video_direct_cut", Program::Clip, VideoDirectCut, ".mp4"},
                       CancelCase{"video_indirect_cut", Program::Clip, VideoIndirectCut, ".mp4"},
+                      CancelCase{"video_exact_cut", Program::Clip, VideoExactCut, ".mp4"},
                       CancelCase{"video_direct_join", Program::Clip, VideoDirectJoin, ".mp4"},
                       CancelCase{"video_indirect_join", Program::Clip, VideoIndirectJoin, ".mp4"}),
     [](const auto& info) { return std::string(info.param.name); });
